matvec_packed_avx2 fills only the first kMaxCols outputs when cols is larger, and silently leaves the others unwritten. It should produce every requested column for larger counts, reusing recently read weights where it can. Results for up to kMaxCols columns must stay as they are.

matvec_packed_avx2 hands cols straight to run_packed, which has separate paths for one, two and three columns and treats any other count as four. The header sets kMaxCols to 4, so a larger count is neither rejected nor honoured. With cols = 6, y[0] to y[3] are filled, while y[4] and y[5] keep whatever they held before. The caller gets no sign of this, because the function returns void.

The simplest remedy is to call run_packed over the whole range [r0, r1) once per batch of kMaxCols columns. That gives the right numbers, but each batch walks all the packed weights again, and for a large matrix they have probably left the cache by then. I prefer to cut the rows into short tiles and run all the column batches over one tile before moving on. A tile boundary has to fall on a multiple of 16 rows, otherwise one packed group is decoded twice for the same columns. I choose 64 rows, which is four groups, so a full tile still has room for the four groups that Q8_0 runs side by side with one column.

Since run_packed writes row r at y[k][r - r0], each tile needs output pointers advanced by its distance from the original r0. Take cols = 6, r0 = 10 and r1 = 100. The tiles are [10, 64) and [64, 100), and their outputs start at offsets 0 and 54. Each tile runs first with four columns and then with two, so y[4] and y[5] are now written as well. With cols = 3 the function makes the same single run_packed call as today, and an empty row range with many columns does no work.

A test should compare a call with 6 or 9 columns against separate single-column calls, using an r0 that is not a multiple of 16 and a range that crosses row 64. Only the AVX2 entry point gains this. Code that may also dispatch to matvec_packed_avx512 should keep to kMaxCols unless that kernel is checked too.

@@ -4,6 +4,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "quant/types.h"
 
@@ -92,7 +94,21 @@
 
 void matvec_packed_avx2(const PackedRows& p, const float* const* x, int cols, float* const* y, size_t r0,
                         size_t r1) {
-  run_packed(p, x, cols, y, r0, r1);
+  if (cols <= kMaxCols) return run_packed(p, x, cols, y, r0, r1);
+  // More columns go kMaxCols at a time over short tiles of rows, so that the later batches of a
+  // tile can find its blocks still in cache. Tiles end on whole groups, four to a full tile.
+  constexpr size_t kTileRows = 64;
+  for (size_t t0 = r0; t0 < r1;) {
+    const size_t t1 = std::min(r1, (t0 / kTileRows + 1) * kTileRows);
+    for (int c = 0; c < cols; c += kMaxCols) {
+      const int n = std::min(cols - c, kMaxCols);
+      // run_packed writes row r at [r - t0]; the caller expects it at [r - r0].
+      float* out[kMaxCols] = {};
+      for (int k = 0; k < n; ++k) out[k] = y[c + k] + (t0 - r0);
+      run_packed(p, x + c, n, out, t0, t1);
+    }
+    t0 = t1;
+  }
 }
 
 void packed_group_avx2(const PackedRows& p, size_t g, float* out) { decode_group(p, g, out); }
